Number labels can come to rest on an outdated amount. When a label is updated again while an earlier count on it is still running, both counts keep writing to it, and the one that ends last decides what the player reads. A long count to 5000 can overwrite a later, shorter count to 40.

The most recent UpdateTxt, UpdateTxtWithPrefixSuffix or UpdateProgressTxt call that starts a count, sets the text at once or finds its result already displayed should decide the label's text. Earlier counts should stop writing to that label, although their returned tweens still run to the end.

The helper behind the number effects is CountTo. It creates a value shared by the tween's getter and setter, captures the label as a weak_ptr, and writes a formatted step from the setter whenever the label can still be locked. The only thing that silences a count is the label's destruction. Nothing in CountTo knows whether another count has already been started on the same label, so two overlapping calls simply give two tweens with the same target.

While both tweens run, each writes its own figure on every update. The real damage comes at the end, because the tween that finishes last leaves its text behind. If the older count has the longer duration, that last text is the old amount. The player then reads a wrong number until something refreshes the label.

Take a label showing "250" and a call for 5000 with a duration of 2 seconds. Count runs the steps from 250 to 999 and lets completion write the text from FinalText(5000). Half a second later a call for 40 arrives with a duration of 0.5 seconds. It reads the figure on screen and counts down to 40, which it reaches after about one second in total. Today the first tween is still running at that point, so it carries on to 999 and then writes the text for 5000. With the new rule the first count stops writing when the second call arrives, and the label rests on 40.

The immediate branch of Count has the same weakness. When the present text cannot be read and the amount is 1000 or more, the function calls SetText with the final text and returns a null tween. An earlier count that is still active overwrites that text at its next step. This branch therefore has to take the label over as well, even though it starts no tween of its own.

UpdateProgressTxt has a subtler variant. It returns early when the label already shows the requested amount and maximum, but that text may only be a passing step. Suppose a count is heading for 4 of 10 and the label currently reads "3/10". A call with amount 3 and maximum 10 finds a match and returns nullptr, after which the running count moves on to "4/10". With the new lines the early return still gives nullptr, but it ends the older count first, so "3/10" stays.

The same function can also find the max text on a label whose count back to numbers has been created but has not yet written a step. If the next call is at the top level, the present code falls through to the last return, and the pending count later replaces the max text with numbers. Here too the text is already right, so the call only needs to take the label away from the older count.

My solution is a small claim object that represents the right to write one label. It holds the label weakly, together with a flag saying whether the claim is still current. ClaimLabel clears the flag of the previous claim on the same label and returns a new one. CountTo captures the claim where it used to capture the weak label, and both the steps and the completion text ask Writable for the label. The check during a step is one flag and one lock, with no search through a list.

The obvious alternative is to kill the earlier tween. TweenManager offers KillById and KillTarget, but CountTo assigns neither an id nor a target, so that would first need a numbering scheme for labels. More importantly, the tween is returned to the caller, who may be waiting for it to finish or may have attached something to it. Silencing the writes fixes the label and leaves that tween's life as it is today. The cost is that a replaced tween keeps running until its duration is over, which is negligible for effects this short.

The claims have to be found by label, and I compare the addresses of the locked pointers. Ordering weak_ptr objects by owner would be tempting, but two labels that live inside one owning object can share a control block through aliasing pointers, and a count on one would then silence the other. Comparing locked pointers avoids that. It is also safe when memory is reused, because an entry whose label has gone locks to null and is dropped instead of matching a new label at the same address.

The list of claims stays small. Each call to ClaimLabel removes entries for labels that have gone as well as the entry for the label being claimed, so at most one entry per label remains. A finished count keeps its entry until its label is claimed again or a later claim finds the label gone. That retains a few small objects but never keeps a label alive. The list has no locking, since label effects and tween updates probably all run on the main thread, as the per-frame update loop suggests.

The completion path becomes simpler along the way. CountTo accepts an arbitrary done callback today, but Count only uses it to write the final text, and to do so it captures a second weak pointer. Passing that text as an optional string puts the permission check in one place, so the steps and the resting text cannot follow different rules. It also keeps the lambda captures about as large as they are now, because one shared pointer to the claim replaces one weak pointer.

In UpdateProgressTxt the two calls to CountTo can become one. The second call, for a label showing the max text below the top level, uses a lambda that always writes the number and the maximum. The first lambda does the same whenever lvl is less than maxLevel, which is exactly the condition for reaching the second call. A text that holds no number and is not the max text still gives nullptr. I leave any running count alone in that case, because the call has neither written nor confirmed anything.

Some situations deserve a thought. If a caller kills the newest tween, the label rests on its current figure and the older count does not resume, which seems right because the older amount is out of date. Text set directly through SetText while a count runs is still overwritten by the next step, since such a write does not pass through these helpers. One use has to be checked: code that creates two counts for the same label in advance and plays them one after the other in a sequence would now show only the second.

Tests should start a long count and then a shorter one on the same label, advance the tween manager past both durations, and expect the later amount. The reverse order of durations should give the same result. Further cases should cover the early return on a passing "3/10", the max text at the top level with a count still pending, and the immediate text branch. Two different labels counting at the same time must both reach their own amounts, and a single count from "250" to 5000 must still end on the text from FinalText.

@@ -4,7 +4,8 @@
  * lookup that asks the Level seam for the current game manager and falls back to zeros when there
  * is none. Item lists are cut at ';', then each entry at '_', and entries that cannot be read are
  * dropped. Label effects read the number already on screen, build a tween from it and hold the
- * label weakly, so the caller must keep the label alive for the effect to show.
+ * label weakly, so the caller must keep the label alive for the effect to show. Each effect claims
+ * its label: a count that was started earlier on the same label runs on, but writes nothing more.
  */
 #include "game/core/util/OrlUtil.h"
 
@@ -120,6 +121,41 @@
     return Game::LevelServices::Texts->GetString(key, "");
 }
 
+// The right to write one label. A label has at most one current claim, so of several counts started
+// on it only the newest one shows.
+struct LabelClaim {
+    std::weak_ptr<Orl::ITextLabel> Label;
+    bool Current = true;
+
+    // The label while this claim may write it; null once a newer claim has replaced this one or the
+    // label has gone.
+    std::shared_ptr<Orl::ITextLabel> Writable() const {
+        if (!Current) return nullptr;
+        return Label.lock();
+    }
+};
+
+// Takes the label over and ends the claim that held it before. The tween of the earlier count is
+// not killed, because its caller may hold it or wait for its end; it only stops writing.
+std::shared_ptr<LabelClaim> ClaimLabel(const std::shared_ptr<Orl::ITextLabel>& label) {
+    // At most one entry per label. The entry of a finished count stays until its label is claimed
+    // again, or until any later claim finds the label gone.
+    static std::vector<std::shared_ptr<LabelClaim>> claims;
+    // Labels are compared by address and not by owner: two labels inside one owning object may
+    // share a control block and must still count side by side. A label that has gone locks to null,
+    // so a new label at its old address is never mistaken for it.
+    std::erase_if(claims, [&label](const std::shared_ptr<LabelClaim>& held) {
+        const auto other = held->Label.lock();
+        if (other && other != label) return false;
+        held->Current = false;
+        return true;
+    });
+    auto claim = std::make_shared<LabelClaim>();
+    claim->Label = label;
+    claims.push_back(claim);
+    return claim;
+}
+
 // The CountText overloads format the running steps and the FinalText ones the resting text.
 // Overloading on int and float lets Count stay a single template.
 std::string CountText(int v) {
@@ -135,28 +171,29 @@
     return Platform::FormatValue(v);
 }
 
-// Counts a label from one value to another, showing each step; `done` runs at the end. The label
-// is held weakly: once it is gone the steps write nothing.
+// Counts a label from one value to another, showing each step; `last`, when given, is the text
+// written at the end. The label is claimed for this count and held weakly: once it is gone, or a
+// newer call has claimed it, neither the steps nor the end write anything.
 template <class T>
 Platform::Tweening::TweenPtr CountTo(const std::shared_ptr<Orl::ITextLabel>& label, T from, T to,
                                      float duration, std::function<std::string(T)> show,
-                                     std::function<void()> done = {}) {
+                                     std::optional<std::string> last = {}) {
     // The tween's getter and setter share this value, and their captures keep it alive after the
     // function returns. It starts at the from value, which is what the getter first reports.
     auto value = std::make_shared<T>(from);
-    std::weak_ptr<Orl::ITextLabel> weak = label;
+    const auto claim = ClaimLabel(label);
     auto tween = Platform::Tweening::TweenManager::Instance().To<T>([value] { return *value; },
-                                                                    [value, weak, show](const T& v) {
+                                                                    [value, claim, show](const T& v) {
                                                                         *value = v;
-                                                                        if (auto l = weak.lock())
+                                                                        if (auto l = claim->Writable())
                                                                             l->SetText(show(v));
                                                                     },
                                                                     to, duration);
-    // Completion is skipped when the label has gone, so a done callback runs only for a label that
-    // still exists at that moment.
-    if (done)
-        tween->OnComplete([weak, done] {
-            if (!weak.expired()) done();
+    // The end follows the same rule as the steps, so a count that has been replaced cannot put its
+    // resting text over the newer one.
+    if (last)
+        tween->OnComplete([claim, text = *last] {
+            if (auto l = claim->Writable()) l->SetText(text);
         });
     return tween;
 }
@@ -183,15 +220,11 @@
     if (amount < static_cast<T>(1000)) return CountTo<T>(label, shown.value_or(top), amount, duration, show);
     const std::string final = prefix + FinalText(amount) + suffix;
     // For 5000 on a label showing "250", the steps run from 250 to 999 and completion then writes
-    // the final text. That text is built beforehand because the callback outlives this call.
-    if (shown) {
-        std::weak_ptr<Orl::ITextLabel> weak = label;
-        return CountTo<T>(label, *shown, top, duration, show, [weak, final] {
-            if (auto l = weak.lock()) l->SetText(final);
-        });
-    }
+    // the final text.
+    if (shown) return CountTo<T>(label, *shown, top, duration, show, final);
     // With no readable start there is nothing to count from, so the text is set at once and the
-    // caller gets a null tween.
+    // caller gets a null tween. The claim keeps an earlier count from writing over that text.
+    ClaimLabel(label);
     label->SetText(final);
     return nullptr;
 }
@@ -436,22 +469,30 @@
         if (auto v = ReadInt(part)) parts.push_back(*v);
     const std::string max = "/" + std::to_string(maxProgress);
     const std::string maxText = Localised("txtMax");
-    // A label already showing this amount and maximum is left alone, so repeated refreshes do not
-    // restart the animation.
-    if (parts.size() == 2 && parts[0] == amount && parts[1] == maxProgress) return nullptr;
-    if (!parts.empty()) {
-        // For amount 4 of 10 the steps run from 1 to 4, each followed by "/10". From the top level
-        // on, each step writes the max text instead. Captures are by value because the tween
-        // outlives this call.
-        return CountTo<int>(label, amount - 3, amount, 1.0f, [lvl, maxLevel, max, maxText](int v) {
-            return lvl < maxLevel ? CountText(v) + max : maxText;
-        });
-    }
-    // A label showing the max text holds no numbers, so this case brings it back to counting when
-    // the level is below the top.
-    if (text == maxText && lvl < maxLevel)
-        return CountTo<int>(label, amount - 3, amount, 1.0f, [max](int v) { return CountText(v) + max; });
-    return nullptr;
+    // A label already showing this amount and maximum keeps its text, so repeated refreshes do not
+    // restart the animation. The text may be a passing step of a count to another amount, though:
+    // "3/10" on the way to 4. Claiming the label ends that count, and the text stays.
+    if (parts.size() == 2 && parts[0] == amount && parts[1] == maxProgress) {
+        ClaimLabel(label);
+        return nullptr;
+    }
+    if (parts.empty()) {
+        // Without numbers only the max text is understood; any other text is left as it is.
+        if (text != maxText) return nullptr;
+        // At the top level the max text is already right. A count that was started below the top
+        // and has not written yet must not replace it.
+        if (lvl >= maxLevel) {
+            ClaimLabel(label);
+            return nullptr;
+        }
+    }
+    // For amount 4 of 10 the steps run from 1 to 4, each followed by "/10"; a label showing the max
+    // text comes back to counting this way when the level is below the top. From the top level on,
+    // each step writes the max text instead. Captures are by value because the tween outlives this
+    // call.
+    return CountTo<int>(label, amount - 3, amount, 1.0f, [lvl, maxLevel, max, maxText](int v) {
+        return lvl < maxLevel ? CountText(v) + max : maxText;
+    });
 }
 
 void OrlUtil::TogglePriceColorNotEnough(ITextLabel& label, const OrlItem& item) {
